A line that turns back along itself exactly at its midpoint gets a label angle of 0, or one decided by rounding, whatever way the line runs. Its label should follow the direction of the line there, so that the text does not cut across it.

lineAnchor takes the direction of a line from two samples, p0 and p1, which lie length / 100 before and after the midpoint. The angle is the direction of the chord between them. This works as long as the line moves on through its middle. If the line reaches its midpoint and returns over the same segment, both samples fall on the same spot. The test on x0, y0, x1 and y1 then leaves the angle at 0, which is the right answer only for a zero-length line or one that reaches its midpoint heading straight along positive x. The two samples are also interpolated along different segments, so they may differ in the last bits. In that case atan2 turns pure rounding noise into an angle.

Take the line (0 0, 30 40, 0 0). Its length is 100, its midpoint is (30, 40) and d is 1, so both samples are nominally (29.4, 39.2). The present lines give 0 if the samples compare equal, and an arbitrary angle if they do not. With the fallback, the direction runs from (29.4, 39.2) to (30, 40), which is about 53.13 degrees. For the straight line (0 0, 0 100) the samples are (0, 49) and (0, 51). Their chord is 2 long, so the angle is 90 both before and after.

When the chord is negligible, I use the direction from p0 to the midpoint, which lineAnchor already has in a.x and a.y. This follows the order of the line's points and needs no further GEOS call. An exact equality test would miss the rounding case, so I compare the chord with d * 1e-6. That limit scales with the line and is far below the chord of an ordinary bend. I leave a narrow V whose arms are really apart on its chord direction, because widening the limit would change angles for lines that do not retrace themselves.

On a zero-length line d is 0 and the midpoint coincides with p0 as well, so the inequality test stays and leaves the angle at 0. If either sample fails, the angle also remains 0. The renderer can pass the angle through uprightAngle, so a retraced line that arrives downwards can still be turned upright. A test should pin the oblique retraced line with a small tolerance, along with a straight line and a zero-length one.

@@ -1,7 +1,8 @@
 /*
  * Finds where a label stands using GEOS. Points give their coordinates and multipoints their first
- * point. Lines give their midpoint and the direction there, and multi-part lines use the longest
- * part that labelledLine picks. Anything else uses GEOSPointOnSurface. Every call goes through the
+ * point. Lines give their midpoint and the direction there (the direction they reach it by, when
+ * they turn back along themselves at it), and multi-part lines use the longest part that
+ * labelledLine picks. Anything else uses GEOSPointOnSurface. Every call goes through the
  * context from geosContext, and uprightAngle normalises angles for callers that turn labels
  * upright.
  */
@@ -34,9 +35,16 @@
     GeosGeometryPtr p0(GEOSInterpolate_r(ctx, line, std::max(0.0, length / 2 - d)));
     GeosGeometryPtr p1(GEOSInterpolate_r(ctx, line, std::min(length, length / 2 + d)));
     double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    // When both samples coincide, as on a zero-length line, the angle stays 0.
-    if (pointXY(ctx, p0.get(), x0, y0) && pointXY(ctx, p1.get(), x1, y1) && (x0 != x1 || y0 != y1))
-        a.angle = std::atan2(y1 - y0, x1 - x0) * 180.0 / std::numbers::pi;
+    if (pointXY(ctx, p0.get(), x0, y0) && pointXY(ctx, p1.get(), x1, y1)) {
+        // A line that turns back along itself at its middle has both samples on one spot, give or
+        // take rounding: its direction is then taken from the first sample to the middle.
+        if (std::hypot(x1 - x0, y1 - y0) <= d * 1e-6) {
+            x1 = a.x;
+            y1 = a.y;
+        }
+        // When these coincide too, as on a zero-length line, the angle stays 0.
+        if (x0 != x1 || y0 != y1) a.angle = std::atan2(y1 - y0, x1 - x0) * 180.0 / std::numbers::pi;
+    }
     return a;
 }
 
